Resizing the main window costs more than it has to. Dragging an edge sends a size message per step, and each step repaints the whole client area, splits the status bar again even when its width is unchanged, and repaints the MDI client on the spot. Minimizing and then restoring at the same size also does layout work that changes nothing. With a long transcript this can make dragging sluggish. Resizing should only redo and repaint what the new size affects. The final layout must stay as it is now: the status bar along the bottom in one part, and the MDI client filling the rest.

The hot path here is `LayoutFrame`. While the user drags an edge of the frame, a WM_SIZE arrives for each step of the drag, and every step runs the full sequence. The status bar gets WM_SIZE, `SetStatusParts` splits it again, and `PlaceMdiClient` calls `MoveWindow` on the MDI client with the repaint argument set to TRUE. None of these steps checks whether its result would differ from what is already on the screen.

The first cost is in the window class. `RegisterFrameClass` sets CS_VREDRAW and CS_HREDRAW, which tell the system to invalidate the whole client area whenever the height or the width changes. Those styles are for windows whose own drawing depends on their size. This frame has no drawing of that kind, because its client area is covered by the status bar and the MDI client. A drag therefore pays for a full redraw at each step and gains nothing. I keep CS_DBLCLKS, which has nothing to do with resizing.

The second cost is `MoveWindow` with TRUE. It is documented to send the paint to the window immediately after the move, as if `UpdateWindow` were called. Each step of a drag then waits for the MDI client to paint before the next mouse movement can be handled. `SetWindowPos` with SWP_NOZORDER and SWP_NOACTIVATE makes the same move but leaves the invalid area for an ordinary WM_PAINT, so several quick steps can share one paint.

The visible consequence is that the console's repaint may come slightly after the frame's edge has moved, instead of inside the WM_SIZE handler. I accept this because it is where the saving comes from. Passing FALSE to `MoveWindow` would be wrong, since that suppresses the repaint completely and would leave stale pixels for me to invalidate by hand.

The third cost is the call to `SetStatusParts`. It asks for one part ending at the bar's right edge, and that only changes when the bar's width changes. When the bottom edge is dragged the width stays the same, yet the bar is split again at each step and probably redraws itself. I want to skip the call when the bar already has one part that reaches its right edge.

To decide that, I could remember the last width in a static variable, but that would go wrong. The bar is created with two parts, and `SetStatusParts` is a public function that other code may call with a different count. A remembered width would miss both cases. Asking the bar with SB_GETPARTS is a cheap message within the same process and always describes the bar as it really is. It needs `commctrl.h` for the constant, so that header becomes an include.

SB_GETPARTS returns the number of parts and fills in right edges, and I ask for the first edge only. The skip requires a count of exactly 1 and an edge equal to the bar's client width, or -1, which is the control's own notation for a part that extends to the right border. I cannot be certain which of the two forms `SetStatusParts` stores, so I accept both. If it stores some other value, the comparison fails and the call is made as it is today, so the worst case is a lost saving and not a wrong bar.

I do not skip the WM_SIZE sent to the bar. The bar's height follows its font, and `SetStatusBarDpi` can change that font while the frame keeps its size, after which the frame is expected to lay itself out. If `LayoutFrame` returned early on an unchanged client size, the bar would keep its old height. Sending the message and then reading the bar's real position handles that case correctly.

The MDI client gets the same kind of check. `MdiClientArea` computes the target rectangle and `PlacementIn` reads the present one in the frame's client coordinates. When `EqualRect` finds them equal, nothing is moved. The state before the bar exists fits in the same function, because the area is then simply the whole client area. The separate branch at the top of `LayoutFrame` is no longer needed, and `CreateFrameStatusBar` keeps calling `PlaceMdiClient` as before.

There is one edge case in that comparison. If the frame is so short that the bar's top lies above the client area, the height computed today is negative, and the system treats a negative height as 0. The MDI client's real rectangle could then never equal the computed one. I therefore clamp the bottom to the top, which gives the same height of 0 and keeps the comparison meaningful.

Minimizing is the other wasted pass. Today SIZE_MINIMIZED still sends WM_SIZE to the bar and splits it, and only then returns. Nobody can see the bar at that moment, and the restore sends another WM_SIZE that lays everything out. Returning first is enough, with or without a bar. A bar created while the frame is minimized is also covered: `CreateFrameStatusBar` already leaves the MDI client alone then, and the restore places both children. I extend the comment there to say so.

Take a client area of 800 by 600 with a bar 22 high, and drag the bottom edge down by 10. Today the whole 800 by 610 area is invalidated, the bar is split again into one part ending at the same 800, and the MDI client is moved to 800 by 588 and painted at once. With the new code the bar moves down and reports one part whose edge still fits, so the split is skipped. The MDI client's rectangle goes from a bottom of 578 to 588, so it is moved, and its paint waits for the message loop.

Now minimize that same 800 by 600 window and restore it. Today the bar is handled and split twice, and `MoveWindow` is called with the 800 by 578 that the MDI client already has. With the new code the minimize returns immediately. On restore the bar receives its WM_SIZE, its part still fits, and the two rectangles are equal, so neither `SetStatusParts` nor `SetWindowPos` is called.

A test should pin down the layout first. After widening, narrowing, heightening and minimize-restore, the MDI client's bottom should equal the bar's top, its width should equal the client width, and the bar should have one part. The first resize after start-up deserves its own case, because the bar then goes from two parts to one even if the width is unchanged. What I do not solve is the cost of wrapping a long transcript again when the width really changes. That work probably happens in the console's edit control and cannot be avoided here.

@@ -1,6 +1,7 @@
 // The frame window: its class, its creation and its procedure; the menu bar, the status bar
 // along the bottom and the MDI client above it; and the poll timer's procedure, which runs the
-// output pump and the shell's steps after each poll.
+// output pump and the shell's steps after each poll. Dragging an edge of the window sends
+// WM_SIZE at every step, so the layout leaves alone whatever already fits the new size.
 #include "shell/frame.h"
 
 #include "console/poll.h"
@@ -16,6 +17,7 @@
 
 #include "res/resource.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 HWND MdiClient;
@@ -24,32 +26,65 @@
 
 constexpr const wchar_t* FrameClass = L"vastiWndClass";
 
-// MdiClient fills the client area down to the top of the status bar.
+// Where `child` stands now, in `frame`'s client coordinates; all zero when it has no window.
+RECT PlacementIn(HWND frame, HWND child) {
+    RECT placement = {};
+    if (GetWindowRect(child, &placement))
+        MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&placement), 2);
+    return placement;
+}
+
+// The part of the client area that is the MDI client's: down to the top of the status bar, or
+// all of it until the bar is made.
+RECT MdiClientArea(HWND frame) {
+    RECT area;
+    GetClientRect(frame, &area);
+    if (StatusBar)
+        area.bottom = PlacementIn(frame, StatusBar).top;
+    // In a very short frame the bar's top lies above the client area: no height is left.
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+    return area;
+}
+
+// MdiClient fills its area; it is not touched when it does so already. SetWindowPos leaves the
+// painting to the message loop, where MoveWindow would paint at once: the quick steps of a
+// drag can then share one paint.
 void PlaceMdiClient(HWND frame) {
-    RECT client;
-    GetClientRect(frame, &client);
+    const RECT area = MdiClientArea(frame);
+    const RECT current = PlacementIn(frame, MdiClient);
+    if (EqualRect(&area, &current))
+        return;
+    SetWindowPos(MdiClient, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the status bar has a single part that reaches its right edge. The bar itself is
+// asked, since it is made with two parts and others may split it too.
+bool StatusPartFits() {
+    int rightEdge = 0;
+    const LRESULT parts =
+        SendMessageW(StatusBar, SB_GETPARTS, 1, reinterpret_cast<LPARAM>(&rightEdge));
+    if (parts != 1)
+        return false;
     RECT bar;
-    GetWindowRect(StatusBar, &bar);
-    POINT barTopLeft = {bar.left, bar.top};
-    ScreenToClient(frame, &barTopLeft);
-    MoveWindow(MdiClient, client.left, client.top, client.right - client.left,
-               barTopLeft.y - client.top, TRUE);
+    GetClientRect(StatusBar, &bar);
+    // -1 is the control's own way to say "up to the right border".
+    return rightEdge == bar.right || rightEdge == -1;
 }
 
 void LayoutFrame(HWND frame, WPARAM wParam, LPARAM lParam) {
-    if (!StatusBar) {
-        // The frame's own creation sends WM_SIZE before the status bar exists: the MDI
-        // client takes the whole client area until the bar is made.
-        RECT client;
-        GetClientRect(frame, &client);
-        if (wParam != SIZE_MINIMIZED)
-            MoveWindow(MdiClient, 0, 0, client.right, client.bottom, TRUE);
-        return;
-    }
-    SendMessageW(StatusBar, WM_SIZE, wParam, lParam);
-    SetStatusParts(StatusBar, 1);
+    // Nothing shows while minimized, and restoring sends WM_SIZE again.
     if (wParam == SIZE_MINIMIZED)
         return;
+    // The frame's own creation sends WM_SIZE before the status bar exists.
+    if (StatusBar) {
+        // Always sent: the bar's height follows its font, which can change while the frame
+        // keeps its size.
+        SendMessageW(StatusBar, WM_SIZE, wParam, lParam);
+        if (!StatusPartFits())
+            SetStatusParts(StatusBar, 1);
+    }
     PlaceMdiClient(frame);
 }
 
@@ -71,7 +106,9 @@
 
 bool RegisterFrameClass() {
     WNDCLASSW frameClass = {};
-    frameClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+    // No CS_VREDRAW or CS_HREDRAW: the status bar and the MDI client cover the client area, so
+    // a new size gives the frame nothing of its own to draw again.
+    frameClass.style = CS_DBLCLKS;
     frameClass.lpfnWndProc = FrameWndProc;
     frameClass.hInstance = AppInstance;
     frameClass.hIcon = LoadIconW(AppInstance, MAKEINTRESOURCEW(IDI_APP));
@@ -85,7 +122,8 @@
 bool CreateFrameStatusBar(HWND frame) {
     if (!CreateStatusBar("Ready", frame, 2))
         return false;
-    // The frame was laid out before the bar existed; place the MDI client above it now.
+    // The frame was laid out before the bar existed; place the MDI client above it now. A
+    // minimized frame is laid out, bar included, when it is restored.
     if (!IsIconic(frame))
         PlaceMdiClient(frame);
     return true;
